When a test in the dialog helper suite meets a dialog it does not expect, it fails badly. If the open window is not a message box, or the box lacks the button the test wants to click, the handlers either use a null pointer or leave the dialog open while the call under test blocks. Such a mismatch should end in an ordinary test failure that says which window was open and which button was wanted, and the remaining tests should still run. The two direct information box checks should also report when their handler did not run.

The functions under test open modal message boxes, so the call does not return until somebody closes the box. Each test that opens one passes a lambda to testkit::ModalAnswer, and that lambda receives the open QWidget, reads some properties and clicks a button. The contract of ModalAnswer is that the lambda must close the widget. The present lambdas meet it only when everything is as expected: the widget is a QMessageBox and it has the button in question.

There are two ways in which this goes wrong. In four lambdas the result of qobject_cast<QMessageBox*>(w) is used directly, so any other modal widget leads to a call through a null pointer. The lambda in showFunctions does have QVERIFY(box), but a failing QVERIFY only returns from the lambda. The dialog stays open, and the call under test keeps waiting. In addition, box->button(...) returns null when the box does not offer that button, and click() is then called on the null pointer.

Take okAloneShowsProgramOk and suppose that showInformation offered Cancel instead of OK by default. Today texts becomes a list holding "[Cancel]", then box->button(QMessageBox::Ok) is null and the click on it most likely crashes the test program. The comparison with "[OK]", which would explain the mistake, is never reached. With the new handling, the log has a warning that button 0x400 was expected but a QMessageBox with ([Cancel]) is open. The box is then rejected, QVERIFY(box) fails inside the lambda, and the test program carries on.

The second example is a file dialog that opens where showFunctions expects a box with Yes. Today QVERIFY(box) records a failure without naming the window, and the dialog remains open. In future the warning names button 0x4000, the class QFileDialog, its window title and the words "not a message box", and the dialog is rejected so that the call returns. The number is the QMessageBox::StandardButton value, which is also how the message hook header describes buttons, so I do not need a table of names.

I put the check into one helper, boxWithButton, which returns the box only if it can really be clicked. Adding QVERIFY(box) to the remaining lambdas would be shorter, but it would replace a crash with a blocked call, which is hardly better. The helper does not record the failure itself, because QFAIL contains a plain return and does not fit a function that returns a pointer. Keeping QVERIFY(box) in each lambda also means that the failure points to the line of the test concerned, while the warning supplies the detail.

Closing needs some care. QMessageBox ignores close() when it has no escape button, so close() alone could leave exactly the box that I want to get rid of. QDialog::reject() ends the dialog regardless of its buttons, so the helper uses it for every QDialog and falls back to close() for other widgets. After a rejection the show function probably returns NoButton, so a comparison of the result in the same test may fail as well. That second message is harmless, since the warning and the first failure come before it.

Two checks on the answerer are missing as well. In okAloneShowsProgramOk the result is compared without asking whether the lambda ran, so I store it, check answered() and then compare. In backendTextIsPlain the variable format still holds Qt::PlainText from the first box when the second call starts. If no second box appeared, the comparison with Qt::AutoText would fail with a stale value and suggest a wrong format. Checking own.answered() first states the real cause.

Nothing changes for a run in which the dialogs behave as expected: the helper returns the same pointer as the cast did, and the same buttons are clicked. All the existing comparisons stay with their expected values. I do not add a test that provokes a mismatch on purpose, because its QVERIFY would have to fail. What the tests should pin down is still the text, icon, format and returned button of each box.

@@ -47,6 +47,25 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// The message box in w, or null when w is no message box or does not offer the button. In that
+// case a warning tells what is open instead, and the dialog is closed, because the call that
+// opened it blocks until then.
+QMessageBox* boxWithButton(QWidget* w, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->button(button))
+        return box;
+    const QString offered = box ? buttonTexts(box).join(QStringLiteral(", "))
+                                : QStringLiteral("not a message box");
+    qWarning("Expected a message box with button 0x%x, but %s \"%s\" is open (%s)", uint(button),
+             w->metaObject()->className(), qPrintable(w->windowTitle()), qPrintable(offered));
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +117,7 @@
         QString defaultText;
         bool modal = false;
         testkit::ModalAnswer answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = boxWithButton(w, QMessageBox::Yes);
             QVERIFY(box);
             // Everything is copied out here because the box exists only while the show function is
             // running.
@@ -124,13 +143,16 @@
     void okAloneShowsProgramOk() {
         QStringList texts;
         testkit::ModalAnswer answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = boxWithButton(w, QMessageBox::Ok);
+            QVERIFY(box);
             texts = buttonTexts(box);
             box->button(QMessageBox::Ok)->click();
         });
         // Called without buttons, the function must offer OK alone, still with the program's text.
-        QCOMPARE(util::showInformation(nullptr, QStringLiteral("T"), QStringLiteral("Done.")),
-                 QMessageBox::Ok);
+        const auto result =
+            util::showInformation(nullptr, QStringLiteral("T"), QStringLiteral("Done."));
+        QVERIFY(answer.answered());
+        QCOMPARE(result, QMessageBox::Ok);
         QCOMPARE(texts, QStringList({"[OK]"}));
     }
 
@@ -139,7 +161,8 @@
         util::installMessageBoxHook();
         int seenIcon = -1;
         testkit::ModalAnswer answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = boxWithButton(w, QMessageBox::No);
+            QVERIFY(box);
             seenIcon = box->icon();
             // Again not the default, which is Yes here, so a returned default would be noticed.
             box->button(QMessageBox::No)->click();
@@ -164,7 +187,8 @@
         int format = -1;
         QString label;
         testkit::ModalAnswer answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = boxWithButton(w, QMessageBox::Ok);
+            QVERIFY(box);
             format = box->textFormat();
             // Checks the label that really displays the message, besides the property of the box.
             // Text and format are joined with a bar, so one comparison covers both.
@@ -183,13 +207,16 @@
         QCOMPARE(label, text + "|" + QString::number(Qt::PlainText));
         // The program's own rich texts stay rich.
         testkit::ModalAnswer own([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = boxWithButton(w, QMessageBox::Ok);
+            QVERIFY(box);
             format = box->textFormat();
             box->button(QMessageBox::Ok)->click();
         });
         // Called directly and not through the hook, so the format stays automatic and the bold tag
         // takes effect.
         util::showInformation(nullptr, QStringLiteral("T"), QStringLiteral("<b>Done.</b>"));
+        // Otherwise format would still hold the value of the first box.
+        QVERIFY(own.answered());
         QCOMPARE(format, int(Qt::AutoText));
     }
 
